The sound fuzz target asks the decoder for the same block of 1024 frames on each read. It does not notice when more frames arrive after a short read, and it asks for nothing after a failed rewind. The decoder promises that a short read means the sound has ended, that a sound which is over yields 0 frames, and that it writes no more than was asked for. Please have the target hold the decoder to those promises. It should also read with varied request sizes after a successful rewind, so that mistakes at the boundaries of a decoded piece can surface.

The present decode loop checks the rate and the channel count, then calls read with a fixed request of 1024 frames until it gets 0 back or reaches kMostFrames. The per-read check is that the result lies between 0 and 1024. That catches an absurd return value, but it is weaker than what SoundDecoder documents for read: fewer frames than requested only at the end of the sound, and 0 once it is over. The first gap is therefore that a short read is treated like any other and the loop simply carries on.

Take a damaged stream where one read returns 300 and the next returns 1024. Under the present lines both values pass the range check, total becomes 1324 and decoding continues without complaint. Under the new lines, 300 is below the 1024 requested, so the target asks for one more frame at once. The decoder has to answer 0, and any other answer aborts. For a caller that takes a short read as the end, the behaviour in this example would cut the sound off early, so it deserves to be a finding.

The second gap is rewind. When it returns false, the present code finishes with no further read, although the documented result is false and the sound over. The same one-frame question fits here, so I put it in a small helper, expectOver, and use it in both situations. The helper reads into a fixed array of two samples instead of sizing a buffer from channels(), because I do not want to rely on what channels() reports after a failed reopen. Two samples are enough for one frame, mono or stereo.

The third gap is the constant request size. Decoding goes on piece by piece with samples left pending between calls, and the mistakes are probably in how a request straddles those pieces. I keep the first pass at 1024 frames, so existing inputs still exercise that path, and give the pass after a rewind the repeating sizes 1, 7, 173, 512 and 1024. One round is 1717 frames, so a full stretch of 200000 frames takes 585 reads instead of 196, which is still a modest number of calls. Taking the sizes from the input bytes would also work, but it would change what every existing input means, and the input is currently a plain sound resource. A fixed sequence keeps it that way and keeps a failure reproducible.

Smaller requests bring a problem of their own. With a buffer of 1024 frames, a decoder asked for 7 frames that writes 20 stays inside the allocation, so a memory checker has nothing to object to. I therefore make the buffer one frame longer than the largest request and fill the frame just behind each request with kGuard before the read. If any sample of that frame differs afterwards, the target aborts. An overrun that happens to write the guard value itself would slip through, but over many inputs that is an acceptable weakness. I check behind the requested frames and not behind the returned ones, because the requested count is the firm limit a caller sizes its buffer for.

The remaining edge cases fall out of the loop. A read of 0 is also below any request, since the smallest is 1, so an empty sound goes through expectOver as well. A sound longer than the bounded stretch leaves the loop through the total and is not asked whether it is over, which is right because it need not be. The total may pass kMostFrames by less than one request, as it can today.

I considered requiring both passes to yield the same number of frames. The bounded stretch stops at different totals for different request sizes, so that comparison needs extra care, and I would first have to check how the decoder handles damaged data on a reopen. I leave it out and assert what the decoder states outright. The opening comment should name the new expectations, since it is where this target says what counts as a failure.

@@ -1,11 +1,13 @@
 // Fuzz target: a sound resource split into its sound and lip-sync track, the mouth positions read
-// along the track, and the sound decoded (a bounded stretch of it, and once more after a rewind). Every
-// range must lie inside the bytes, the sound must end where the track starts, mouth positions must be
-// 0 to 3, and a decoder must give what it says it gives.
+// along the track, and the sound decoded (a bounded stretch of it in whole blocks, and once more after a
+// rewind in reads of mixed sizes). Every range must lie inside the bytes, the sound must end where the
+// track starts, mouth positions must be 0 to 3, and a decoder must give what it says it gives: nothing
+// behind the frames asked for, and no more frames once a read falls short or a rewind fails.
 #include "media/SoundResource.h"
 
 #include "media/SoundDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,18 +17,39 @@
 namespace {
 
 constexpr int32_t kMostFrames = 200000; // a few seconds: enough to meet what a damaged stream does
+constexpr int32_t kMostPerRead = 1024;  // frames
+constexpr int16_t kGuard = 0x5A5A;      // fills the frame behind those asked for; a read must leave it
 
-void decode(qm::SoundDecoder& decoder) {
+// Frames to ask for, in turn: whole blocks, and sizes that stop anywhere in a decoded piece.
+constexpr int32_t kBlockReads[] = {kMostPerRead};
+constexpr int32_t kMixedReads[] = {1, 7, 173, 512, kMostPerRead};
+
+// A sound that is over gives no more frames.
+void expectOver(qm::SoundDecoder& decoder) {
+    int16_t frame[2] = {};
+    if (decoder.read(frame, 1) != 0)
+        std::abort();
+}
+
+void decode(qm::SoundDecoder& decoder, std::span<const int32_t> reads) {
     if (decoder.rate() <= 0 || decoder.rate() > qm::SoundDecoder::kMaxRate ||
         (decoder.channels() != 1 && decoder.channels() != 2))
         std::abort();
-    std::vector<int16_t> buffer(size_t(1024) * size_t(decoder.channels()));
-    for (int32_t total = 0; total < kMostFrames;) {
-        const int32_t frames = decoder.read(buffer.data(), 1024);
-        if (frames < 0 || frames > 1024)
+    const size_t channels = size_t(decoder.channels());
+    std::vector<int16_t> buffer((size_t(kMostPerRead) + 1) * channels);
+    size_t turn = 0;
+    for (int32_t total = 0; total < kMostFrames; ++turn) {
+        const int32_t asked = reads[turn % reads.size()];
+        const std::span<int16_t> guard = std::span(buffer).subspan(size_t(asked) * channels, channels);
+        std::fill(guard.begin(), guard.end(), kGuard);
+        const int32_t frames = decoder.read(buffer.data(), asked);
+        if (frames < 0 || frames > asked ||
+            std::any_of(guard.begin(), guard.end(), [](int16_t sample) { return sample != kGuard; }))
             std::abort();
-        if (frames == 0)
+        if (frames < asked) {
+            expectOver(decoder);
             break;
+        }
         total += frames;
     }
 }
@@ -59,8 +82,10 @@
             std::abort();
         return 0;
     }
-    decode(*decoder);
+    decode(*decoder, kBlockReads);
     if (decoder->rewind())
-        decode(*decoder);
+        decode(*decoder, kMixedReads);
+    else
+        expectOver(*decoder);
     return 0;
 }
